When the output option is given a directory with a trailing slash, such as `build/`, guardgen takes that text as the checker's file name, so nothing usable can be written. Let a path ending in "/" mean "into this directory, under the description's own name", so build scripts need not spell out each file name.

In `main`, `fn_out` is either `outputPath(fn_in)`, when `opt.output` is empty, or `opt.output` exactly as given. With the description `designs/fsm.txt` and the output `build/`, `fn_out` is therefore `build/`. That can only name a directory, so opening it as a file for writing has to fail. The next line derives `stem` from `fn_out`, so the names of the extra files would lack the description's name as well.

I want the decision in one small helper, `checkerPath`, which takes the description and the requested output. An empty output still gives the derived path, and an output that does not end in "/" is still returned unchanged. Only a trailing "/" is new: the helper takes the derived path, drops its directory part and appends the rest to the output. `designs/fsm.txt` with `build/` then gives `build/fsm.vhd`, while `build/guard.vhd` stays `build/guard.vhd`. Since `stem` is computed from `fn_out`, the other output files should follow into the same directory without any change of their own.

I considered calling `stat` on the output, so that `build` without the slash would also count when it is a directory. That would make the meaning of an argument depend on what happens to be on disk, and a missing directory would silently become a file called `build`. The trailing slash states the intent, and no regular file can be created under such a name, so no output path that works today changes meaning. The directory is not created, so a missing one should still end in the usual failure to open the file.

A description without a directory, such as `fsm.txt`, needs no special case, because `npos + 1` wraps to 0 and `substr` keeps the whole name. I cut at both "/" and "\", but a trailing "\" on the output stays an ordinary file name character. Tests should pin down `build/` with and without a directory in the description, a plain file name, and one extra output beside the checker. I still have to check that `parse_options` passes the trailing slash through untouched.

@@ -55,6 +55,21 @@
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         fn_in.erase(dot);
     return fn_in + ".vhd";
+}
+
+// The checker's path: the output the command line names, or else the one
+// derived from the description. An output ending in "/" is a directory: the
+// checker goes there under the name it would have had beside the description.
+static std::string checkerPath(const std::string& description, const std::string& output)
+{
+    std::string derived = outputPath(description);
+    if (output.empty())
+        return derived;
+    if (output.back() != '/')
+        return output;
+    // Without a directory part, npos + 1 is 0 and the whole name is kept.
+    size_t name = derived.find_last_of("/\\") + 1;
+    return output + derived.substr(name);
 }
 
 // The file a path that does not exist yet would create: a link that leads
@@ -216,7 +231,7 @@
 
     // --lint alone only reports; with an output option it also writes.
     bool writes = !opt.lint || !opt.output.empty() || opt.dot || opt.testbench || opt.verilog;
-    std::string fn_out = opt.output.empty() ? outputPath(fn_in) : opt.output;
+    std::string fn_out = checkerPath(fn_in, opt.output);
     std::string stem = stemOf(fn_out);
     std::vector<std::string> outputs;
     if (writes) {
